When a session script contains a literal that cannot be read, the reason given is a fixed sentence, such as "bad literal" or "unknown escape in a text literal", and the script's author has to search for the culprit. For an unknown escape, an incomplete \u escape, an integer or real that is out of range, and an unrecognised token, the reason should also show the offending text. For the two escape errors it should give the byte position too. The present wording should stay at the front, the message should remain short and printable, and the literals accepted should not change.

The failures I care about here are the ones where the code has the offending bytes in hand and discards them. In the escape switch, the `\u` case appends "\u needs four hexadecimal digits" and the `default` case appends "unknown escape in a text literal". The number checks append "integer does not fit 32 bits" and "real is out of range", and a token that matches no form ends as "bad literal". Each of these is a constant string, so the message is the same whatever the script contains.

That is most awkward for text. A long text literal can hold dozens of escapes, and the message does not say which one is wrong, although `i` is the index of its backslash at that very moment. The session player passes several tokens to these functions, both values and names, so even a short message leaves some doubt about which token is meant. The player may add a line number of its own, which I still have to check, but it cannot know the position inside a token.

One alternative is to leave the message alone and let the caller print the token. That works for `read_literal`, where the caller has the token and its size, but it cannot give the position of an escape, because `read_text_literal` returns only NULL and the text in `error`. A new output parameter would change a signature declared in literals.h and used by the session player. Appending to the reason needs neither, so I keep the whole change behind the existing `error` buffer.

I also considered accepting more forms, such as hexadecimal integers or a longer Unicode escape, as the feature instead. The header says that literals are read exactly as the CLI reads them, so widening the syntax on this side alone would break that promise. Better diagnostics leave the accepted language as it is: the conditions that decide a failure stay the same, and only the text appended after such a decision grows.

The shared part is a static helper, `token_error`, which appends the reason, a colon and a space, and then the given bytes. The bytes come straight from a script, so they may be control characters, a stray zero byte or malformed UTF-8. I print the range 0x20 to 0x7E as it is and everything else as `\xHH`. This keeps the message on one line, and a zero byte does not cut it short. The cost is that a token such as `é` appears as `\xC3\xA9`, which I accept in a diagnostic.

Length needs a limit as well, because an unrecognised token or a run of digits can be arbitrarily long. The helper shows at most 40 bytes of the token and then "..." when there are more. Since no non-ASCII byte is copied raw, stopping at byte 40 cannot leave half of a UTF-8 sequence in the message. A token of exactly 40 bytes is shown whole, without the dots.

The escape failures go through a second helper, `escape_error`, which calls the first and then adds " at byte N". I count from 1 at the opening quote, because that matches a column within the token. The index `i` counts from 0 in `body`, which starts after the quote, so the position is `i + 2`. It is a byte count and not a character count, and the message says "byte" for that reason.

The extent shown for an escape needs care at the end of the body. For `\u` I show everything up to and including the first byte that is not a hex digit, and I stop at `n` when the digits simply run out, so the closing quote is never presented as part of the escape. For an unknown escape I normally show two bytes, but a backslash that is the last body byte has no partner, so only that one byte is shown.

Take the token `"a\qb"`. Today the reason is "unknown escape in a text literal"; afterwards it is "unknown escape in a text literal: \q at byte 3". For `"\u00g1"`, today's "\u needs four hexadecimal digits" becomes "\u needs four hexadecimal digits: \u00g at byte 2". Among the plain tokens, `treu` goes from "bad literal" to "bad literal: treu", and 2147483648 gives "integer does not fit 32 bits: 2147483648".

Because the old sentence remains the beginning of what is appended, anything that looks for that wording inside the message still finds it. A comparison with the complete text would notice the difference, so I should check that no expected output relies on one. Tests should pin down the two escape examples, a `\u` cut short by the closing quote, a body that ends in a backslash, and unrecognised tokens of 40 and 41 bytes. A token with a control byte is worth a case too, as is "1e999", which should still be refused and now be named in the reason.

@@ -27,6 +27,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes of a token that an error message repeats.
+enum { SHOWN_BYTES = 40 };
+
+// Appends "REASON: BYTES". The bytes come straight from a script, so anything but printable ASCII
+// is written as \xHH: the message stays on one line, and cutting it cannot split a UTF-8 sequence.
+static void token_error(TextBuffer* error, const char* reason, const char* bytes, size_t size) {
+  text_append_string(error, reason);
+  text_append_string(error, ": ");
+  for (size_t i = 0; i < size && i < SHOWN_BYTES; ++i) {
+    const unsigned char byte = (unsigned char)bytes[i];
+    if (byte >= 0x20 && byte < 0x7F) {
+      text_append_char(error, bytes[i]);
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", (unsigned)byte);
+      text_append_string(error, hex);
+    }
+  }
+  if (size > SHOWN_BYTES) text_append_string(error, "...");
+}
+
+// Reports the escape of `size` bytes whose backslash is body[at], with its position in the token.
+static void escape_error(TextBuffer* error, const char* reason, const char* body, size_t at,
+                         size_t size) {
+  token_error(error, reason, body + at, size);
+  // Counted from 1 at the opening quote, which stands just before the body.
+  char position[32];
+  snprintf(position, sizeof position, " at byte %zu", at + 2);
+  text_append_string(error, position);
 }
 
 // Grows the buffer by `count` units plus one and rewrites the terminator after every append, so
@@ -95,7 +126,10 @@
         for (size_t k = i + 2; k < i + 6; ++k) {
           const int digit = k < n ? hex_digit(body[k]) : -1;
           if (digit < 0) {
-            text_append_string(error, "\\u needs four hexadecimal digits");
+            // Shown up to and including the first byte that is not a hex digit, but never the
+            // closing quote.
+            const size_t end = k < n ? k + 1 : n;
+            escape_error(error, "\\u needs four hexadecimal digits", body, i, end - i);
             free(text);
             return NULL;
           }
@@ -106,7 +140,8 @@
         i += 4;
         break;
       default:
-        text_append_string(error, "unknown escape in a text literal");
+        // A backslash that ends the body has no second byte to show.
+        escape_error(error, "unknown escape in a text literal", body, i, i + 1 < n ? 2 : 1);
         free(text);
         return NULL;
     }
@@ -262,7 +297,7 @@
   const int read = read_integer(token, size, &integer);
   if (read != 0) {
     // On overflow `value` is still set to I4 with 0, but the answer is false.
-    if (read < 0) text_append_string(error, "integer does not fit 32 bits");
+    if (read < 0) token_error(error, "integer does not fit 32 bits", token, size);
     value->vt = VT_I4_;
     value->value.i32 = integer;
     return read > 0;
@@ -277,13 +312,13 @@
     // The syntax check lets through magnitudes such as "1e999", which strtod turns into infinity;
     // those are refused here.
     if (!isfinite(real)) {
-      text_append_string(error, "real is out of range");
+      token_error(error, "real is out of range", token, size);
       return false;
     }
     value->vt = VT_R8_;
     value->value.r8 = real;
     return true;
   }
-  text_append_string(error, "bad literal");
+  token_error(error, "bad literal", token, size);
   return false;
 }
